A SkeletonPlayer can only be stepped forwards. A negative step to Advance moves the time back, but the pose is then computed from the wrong keys, the time runs past the start of the clip, and a finished clip refuses to move at all. Stepping backwards should give the same pose as reaching that time forwards. A clip that does not loop should stop on its first frame as it does on its last, and a looping clip should wrap round to its end. This lets us inspect a move around a contact. Forward playback must keep its present results.

Advance adds timeScale * dt to currentTime without looking at the sign of the product. A negative dt is therefore accepted today, and the time really does move back. What does not move back is the rest of the function. The key cursors, the limit at the end of the clip and the early return are all written for time that only increases, so a backward step gives a wrong pose or no pose.

The wrong pose comes from the key search. For both key lists the loop starts at the stored cursor and only increments it while the key's time is less than currentTime. When the time drops below the key before the cursor, the loop has nothing to do and the cursor stays where it was. The code then interpolates between keys i - 1 and i although currentTime lies before both of them.

Take a clip from 0 to 1000 ms at a rate of 1000, with translation keys at 0, 500 and 1000 whose x values are 0, 10 and 0. Advance(0.75) brings the time to 750 and the cursor to 2, so u is 0.5 and x is 5, which is right. Advance(-0.5) then brings the time to 250, but the cursor remains 2. Now u is (250 - 500) / 500, or -0.5, and x becomes 15. The correct value, halfway between the first two keys, is 5.

Rotations have the same fault, because their search is a copy of the translation search. There the negative u goes into Slerp, which is then asked for a point outside the two quaternions it is given. I expect that to turn the joint away from the pose it should have, and since UpdateMatrices chains the joints, the error probably spreads to every joint below it.

The limits are one-sided as well. Nothing compares currentTime with clipStart, so going back another 500 ms from 250 leaves the time at -250 and still returns true. At the other end, the first line of Advance returns false whenever currentTime has reached clipEnd, whatever the sign of dt. A clip that has finished can therefore only be moved again by calling SetClip and playing it from the start.

The smallest fix for the search would be to set both cursors to zero on each backward step and let the existing loops run forward again. That would work, but it scans the list from its beginning each time, and the search would still exist twice. I prefer one helper, SeekKey, that first walks down while the previous key is at or after the time and then walks up as today. Both key lists use it, so the rule is written once.

With key times in ascending order, which the present search already relies on, SeekKey ends on the first key at or after the time from any starting cursor. In the example it starts at 2, sees that the key at 500 is not before 250, and goes down to 1. It stops there because the key at 0 is before 250. KeyFraction then gives 0.5 and x is 5, the same as when 250 is reached forwards.

Forward playback must not change, and the downward loop cannot affect it. A cursor above zero means that the key before it was earlier than the time of the previous step. A forward step that does not wrap leaves the time equal or later, so that key is still earlier and the loop ends at once, and one that wraps sets the cursors to zero. KeyFraction keeps the same float subtractions and the same division, with the result widened to double, so the rounding stays as it is. The step is still converted to float before it is added.

For the limits I compute the step first and take the direction from its sign. That covers a negative rate as well as a negative dt, because only the product moves the time. A backward step returns false if a clip that does not loop is already at clipStart. If the step would go below clipStart, the time is set to clipStart, that frame is posed and the call returns true. This mirrors what the comment above Advance promises for the end. From a finished clip, Advance(-0.25) now reaches 750 and gives x = 5.

A negative rate needs a word, since SetClip sets currentTime to clipStart before the first step. Without looping, such a clip now returns false on its first positive dt, where today the time runs away below the clip. With looping it wraps and plays in reverse. I do not make SetClip start at the end for negative rates, because Finished compares currentTime with clipEnd and would report such a clip as finished before it had moved.

The same comparison decides where a looping clip lands when it goes back past its start. The natural target is clipEnd, but there Finished would be true for a clip that loops, and the next forward step would return false. I therefore use std::nextafter to take the largest float below clipEnd. The pose is practically that of the last frame, Finished stays false, and playback can continue in both directions. The overshoot is dropped, as it is when the loop wraps forwards.

A clip whose start is not before its end gets its own check at the top. Forwards this changes nothing, because SetClip puts currentTime at clipStart, which is then already at or past clipEnd, and Advance returns false today. Backwards, a looping clip without length would otherwise wrap onto itself and return true for ever. A player on which SetClip has not been called has both limits at 0 and falls under the same check.

The rotation branch has a shortcut that rebuilds the matrix outside the keyed range only when the cursor has just arrived there. It remains valid in reverse, since lastRotationKey records the previous position whichever side it lies on. The two cases for the first and the last key differ only in which quaternion they pick, so I join them into one. The comment in SetClip saying that cursors only move forward becomes false and has to be reworded. I keep the reset itself, so that a new clip's search does not depend on the clip before it.

The program's existing tests and the sheet tool step forwards with positive rates, so they should see the same poses as before. A new test should pin down that going to 750 and back to 250 gives the joint positions of a player that goes straight to 250. It should also check that a finished clip can be stepped back, that the step reaching clipStart returns true and the next backward one false, and that a looping clip stepped back past its start is not Finished and still advances.

@@ -2,9 +2,9 @@
  * Loads the joints and keyframes of an MS3D file and plays clips of its timeline as poses.
  * ReadWholeFile supplies the bytes, ReadSkeletonFile turns them into joints with times in
  * milliseconds and scaled positions, and a SkeletonPlayer walks those keys. SetClip must come
- * before Advance: the first picks the time range, the second moves the time, samples the keys and
- * has UpdateMatrices chain the joints. Joint and World then read the latest pose. SegmentsTouch
- * stands apart from the player and works on bare points.
+ * before Advance: the first picks the time range, the second moves the time forwards or backwards,
+ * samples the keys and has UpdateMatrices chain the joints. Joint and World then read the latest
+ * pose. SegmentsTouch stands apart from the player and works on bare points.
  */
 #include "skeleton_player.h"
 
@@ -53,6 +53,24 @@
         if (Need(n)) at += n;
     }
 };
+
+// The index of the first key at or after time; the key count when every key is earlier. The search
+// starts from the cursor of the step before and walks whichever way the time has moved, so a short
+// step costs little in both directions. Key times must ascend.
+int SeekKey(const std::vector<PlayerKey>& keys, int cursor, float time) {
+    const int count = int(keys.size());
+    while (cursor > 0 && keys[cursor - 1].time >= time) --cursor;
+    while (cursor < count && keys[cursor].time < time) ++cursor;
+    return cursor;
+}
+
+// How far time has come from key i - 1 to key i, for an i from SeekKey that has a key on both
+// sides. The key before is strictly earlier than time and key i is not, so the divisor is positive
+// even if keys share a time. Between keys at 500 and 1000, time 750 gives 0.5.
+double KeyFraction(const std::vector<PlayerKey>& keys, int i, float time) {
+    const PlayerKey &a = keys[i - 1], &b = keys[i];
+    return (time - a.time) / (b.time - a.time);
+}
 
 }  // namespace
 
@@ -141,17 +159,27 @@
     timeScale = float(rate);
     loop = loopClip;
     currentTime = clipStart;
-    // Advance only moves cursors forward, so a clip that starts earlier on the timeline needs them
-    // back at zero.
+    // The key search can walk back to an earlier clip by itself; starting from zero keeps it
+    // independent of the clip that was played before.
     for (JointPlay& j : joints_) j.translationCursor = j.rotationCursor = 0;
 }
 
-// The step that reaches the end of a clip that does not loop still poses it and returns true; only
-// the next call returns false. A while loop on Advance therefore sees the last frame.
+// A negative step runs the clip backwards, towards clipStart. The step that reaches either limit of
+// a clip that does not loop still poses it and returns true; only the next call in the same
+// direction returns false. A while loop on Advance therefore sees the last frame, or the first one
+// when it runs backwards.
 bool SkeletonPlayer::Advance(double dt) {
-    if (currentTime >= clipEnd) return false;
-    currentTime += float(timeScale * dt);
-    if (currentTime >= clipEnd) {
+    // A clip without length has nowhere to go in either direction.
+    if (clipStart >= clipEnd) return false;
+    const float step = float(timeScale * dt);
+    const bool backwards = step < 0;
+    if (backwards ? (currentTime <= clipStart && !loop) : currentTime >= clipEnd) return false;
+    currentTime += step;
+    if (backwards) {
+        // A loop wraps to just below clipEnd, not onto it: at clipEnd itself Finished would be true
+        // and the next forward step would be refused.
+        if (currentTime < clipStart) currentTime = loop ? std::nextafter(clipEnd, clipStart) : clipStart;
+    } else if (currentTime >= clipEnd) {
         if (loop) {
             // The overshoot past the end is dropped, so each cycle begins exactly at clipStart.
             currentTime = clipStart;
@@ -165,41 +193,29 @@
         JointPlay& j = joints_[n];
         int count = int(s.translationKeys.size());
         if (count > 0) {
-            int i = j.translationCursor;
-            while (i < count && s.translationKeys[i].time < currentTime) ++i;
-            // The cursor is now the first key at or after currentTime: 0 means hold the first key,
-            // count means hold the last.
-            j.translationCursor = i;
+            const std::vector<PlayerKey>& keys = s.translationKeys;
+            const int i = j.translationCursor = SeekKey(keys, j.translationCursor, currentTime);
+            // 0 means hold the first key, count means hold the last.
             if (i == 0) {
-                j.animTranslation = s.translationKeys[0].value;
+                j.animTranslation = keys[0].value;
             } else if (i < count) {
-                const PlayerKey &a = s.translationKeys[i - 1], &b = s.translationKeys[i];
-                // The key before is strictly earlier than currentTime and this one is not, so the
-                // divisor is positive even if keys share a time. Between keys at 500 and 1000,
-                // time 750 gives u = 0.5.
-                double u = (currentTime - a.time) / (b.time - a.time);
-                j.animTranslation = a.value + (b.value - a.value) * u;
+                const Vec3 &from = keys[i - 1].value, &to = keys[i].value;
+                j.animTranslation = from + (to - from) * KeyFraction(keys, i, currentTime);
             } else {
-                j.animTranslation = s.translationKeys[count - 1].value;
+                j.animTranslation = keys[count - 1].value;
             }
         }
         count = int(s.rotationKeys.size());
         if (count > 0) {
-            int i = j.rotationCursor;
-            while (i < count && s.rotationKeys[i].time < currentTime) ++i;
-            j.rotationCursor = i;
+            const int i = j.rotationCursor = SeekKey(s.rotationKeys, j.rotationCursor, currentTime);
             if (i > 0 && i < count) {
-                const PlayerKey &a = s.rotationKeys[i - 1], &b = s.rotationKeys[i];
-                double u = (currentTime - a.time) / (b.time - a.time);
-                j.animQuaternion = Slerp(s.keyQuaternions[i - 1], s.keyQuaternions[i], u);
+                j.animQuaternion = Slerp(s.keyQuaternions[i - 1], s.keyQuaternions[i],
+                                         KeyFraction(s.rotationKeys, i, currentTime));
                 j.animMatrix = MatrixFromQuaternion(j.animQuaternion);
-            } else if (i == 0 && j.lastRotationKey != 0) {
+            } else if (i != j.lastRotationKey) {
                 // Outside the keyed range the rotation is constant, so it is rebuilt only when the
-                // cursor has just arrived there.
-                j.animQuaternion = s.keyQuaternions[0];
-                j.animMatrix = MatrixFromQuaternion(j.animQuaternion);
-            } else if (i == count && j.lastRotationKey != count) {
-                j.animQuaternion = s.keyQuaternions[count - 1];
+                // cursor has just arrived there, from whichever side.
+                j.animQuaternion = s.keyQuaternions[i == 0 ? 0 : count - 1];
                 j.animMatrix = MatrixFromQuaternion(j.animQuaternion);
             }
             j.lastRotationKey = i;
